A JSON file that begins with a UTF-8 byte order mark, as some editors save it, is refused today as if its first value were missing, although the JSON behind the mark is fine. A file saved in another encoding is just as puzzling: bytes that are not UTF-8, met where a value, a member name, a punctuation mark or the end of the text is expected, are reported as a syntax mistake.

Please accept one leading byte order mark, and report such bytes as the existing NotUtf8 problem, so that users learn to fix the encoding instead of hunting for a typo.

Document starts by skipping blanks and then reads the top value. A byte order mark is not among the four JSON blanks, so the bytes EF BB BF reach Value. There they match no case and are neither a minus sign nor a digit, so the default branch fails with ExpectedValue. The user gets a complaint about a missing value at the very start of a file that looks correct in every editor, because the mark is not displayed.

The second half of the need comes from the same branch. Its only distinction is between the end of the text and everything else, and the same is true of Expect and of the check for a member name in Object. Document, for its part, calls anything left over TextAfterValue. A byte that cannot occur in UTF-8 at all is therefore treated like a misplaced letter. Inside strings the reader already knows better, since Utf8 checks each sequence and fails with NotUtf8. The information exists but is not used outside strings.

For the mark, I skip it once, in Document, before the first SkipBlanks. Adding the three bytes to SkipBlanks would be the shorter way, but that function runs between all tokens, so a mark in the middle of a document would then pass silently. RFC 8259 lets a parser ignore a byte order mark at the start of a text, and I do not want to be more generous than that. A second mark, or one after a blank, still ends up as an unexpected character.

For the wrong bytes, I add a helper, Unexpected, that takes the same problem and detail the call sites pass to Fail today. If the cursor is not at the end and the bytes under it form no UTF-8 sequence, it fails with NotUtf8; otherwise it fails with the problem it was given. The choice between an end problem and a mismatch problem stays at the call sites, so those lines read almost as before. Fail itself stays a plain throw, because it also serves problems that have nothing to do with the character at the cursor.

An alternative is to validate the whole text once before parsing. That would find bad bytes everywhere, but it costs a second pass over each good file, and it would change which problem is reported when a syntax mistake comes before a bad byte. Checking only at the point of failure costs nothing on a valid document and keeps the first problem in file order as the one reported.

The helper needs the answer to a question that Utf8 currently answers only by throwing or by appending to a string. I could call Utf8 with a scratch string, but a function that copies text is an odd way to ask whether bytes are valid, and it moves the cursor too. So I split it. SequenceLength is const, looks at the cursor and returns the number of bytes in the sequence, or 0 when there is none. Utf8 calls it, fails with NotUtf8 on 0, and otherwise appends the bytes and advances. Strings keep their present rules, because the checks for truncation, continuation bytes, overlong forms and surrogates move over with their conditions intact.

There is one difference in what SequenceLength has to accept. Utf8 expects a non-ASCII lead byte, while Unexpected can stand on any byte, for example a stray comma. A lead below 0x80 therefore returns 1 straight away. Without that, ordinary syntax mistakes would fall into the final else branch and be reported as encoding trouble, which would be worse than the present state. A real NUL byte also counts as a one-byte sequence, so it keeps the problem it gets today.

Take the bytes EF BB BF followed by {}. Under the present lines the parse fails with ExpectedValue on line 1. Under the new lines the cursor moves past the three bytes, Value sees the opening brace, and the result is an empty object whose line is 1, since the mark does not touch m_line. A text consisting of the mark alone now reaches the end and gives EndsBeforeValue, the same as an empty text.

Now take the start of a little-endian UTF-16 file with its own mark, FF FE. At present 0xFF lands in the default branch as ExpectedValue. With the change, the failure goes through Unexpected, SequenceLength returns 0 because leads from F5 up are left out, and the problem becomes NotUtf8. A Latin-1 é, the single byte E9, placed before a colon where a member name should start behaves similarly: it is ExpectedMemberName now, but E9 announces a three-byte sequence and the colon is no continuation byte, so it becomes NotUtf8.

Valid UTF-8 in the wrong place has to keep its syntax problem. A typographic opening quote, E2 80 9C, where a member name is expected is well-formed text, so ExpectedMemberName is the right answer before and after. The same goes for a byte order mark further along in the document. At the end of the text Unexpected must not call SequenceLength, which reads the byte at m_at, so the AtEnd test comes first.

Callers see two differences: some texts that were refused now parse, and some refusals carry NotUtf8 with an empty detail instead of a syntax problem. Both are within the existing Result and JsonProblem. PaletteReader.cpp passes its bytes to Parse and words refusals through Describe, so it probably picks up the better problem without any change, though its own handling of the first bytes of a file still has to be checked.

Tests should pin down that a marked document parses and keeps its line numbers, that a doubled mark is refused with ExpectedValue, and that the mark alone gives EndsBeforeValue. For the encoding, one case each for a bad byte in place of a value, a member name, a comma and after the top value should expect NotUtf8. A well-formed non-ASCII character in one of those places should still expect the syntax problem, and a truncated sequence inside a string should still be NotUtf8, which guards the split of Utf8.

@@ -1,6 +1,7 @@
 /*
  * Parses text into a JsonValue tree by recursive descent. Parse builds a Parser over the text, and
- * Document reads one value between blanks and refuses anything after it. Value picks Object,
+ * Document skips a leading byte order mark, reads one value between blanks and refuses anything
+ * after it. Value picks Object,
  * Array, String, Word or Number by the first character, and each of these moves the shared cursor
  * m_at and the LF-counted m_line. Any problem throws the internal Error with its problem, detail,
  * limit and current line, which Parse catches, so a failed parse yields no partial value. Describe
@@ -45,12 +46,13 @@
 
     JsonValue Document()
     {
+        SkipByteOrderMark();
         SkipBlanks();
         JsonValue value = Value(0);
         SkipBlanks();
         // For example "1 2" fails here as TextAfterValue.
         if (m_at < m_text.size())
-            Fail(JsonProblem::TextAfterValue);
+            Unexpected(JsonProblem::TextAfterValue);
         return value;
     }
 
@@ -67,6 +69,24 @@
     // Returning '\0' at the end lets callers compare without bounds checks. A real NUL byte in the
     // text is not AtEnd, so it still fails as an unexpected value or a control character.
     char Peek() const { return AtEnd() ? '\0' : m_text[m_at]; }
+
+    // Fails over the character at the cursor: as NotUtf8 when the bytes there are no UTF-8, so a
+    // file in another encoding is not taken for a syntax mistake, and otherwise as `problem`.
+    [[noreturn]] void Unexpected(JsonProblem problem, std::string detail = {}) const
+    {
+        if (!AtEnd() && SequenceLength() == 0)
+            Fail(JsonProblem::NotUtf8);
+        Fail(problem, std::move(detail));
+    }
+
+    // RFC 8259 lets a reader ignore a byte order mark at the start of the text. Anywhere else
+    // outside a string it is an unexpected character like any other.
+    void SkipByteOrderMark()
+    {
+        constexpr std::string_view mark = "\xEF\xBB\xBF";
+        if (m_text.substr(m_at, mark.size()) == mark)
+            m_at += mark.size();
+    }
 
     // Skips only JSON's four blank characters. Only LF advances m_line, so CRLF counts once and a
     // lone CR not at all.
@@ -87,7 +107,7 @@
     {
         // marks becomes the detail, so ",}" is worded by Describe as "expected ',' or '}'".
         if (Peek() != c)
-            Fail(AtEnd() ? JsonProblem::EndsBeforeMark : JsonProblem::ExpectedMark, marks);
+            Unexpected(AtEnd() ? JsonProblem::EndsBeforeMark : JsonProblem::ExpectedMark, marks);
         ++m_at;
     }
 
@@ -137,8 +157,8 @@
                 value.number = Number();
                 break;
             }
-            // Fail does not return, so nothing falls out of the switch here.
-            Fail(AtEnd() ? JsonProblem::EndsBeforeValue : JsonProblem::ExpectedValue);
+            // Unexpected does not return, so nothing falls out of the switch here.
+            Unexpected(AtEnd() ? JsonProblem::EndsBeforeValue : JsonProblem::ExpectedValue);
         }
         return value;
     }
@@ -171,7 +191,8 @@
         while (true) {
             SkipBlanks();
             if (Peek() != '"')
-                Fail(AtEnd() ? JsonProblem::EndsInsideObject : JsonProblem::ExpectedMemberName);
+                Unexpected(AtEnd() ? JsonProblem::EndsInsideObject
+                                   : JsonProblem::ExpectedMemberName);
             std::string name = String();
             // The lookup scans the members read so far, so the cost grows with the square of a
             // member count, which kMaxValues bounds.
@@ -256,11 +277,14 @@
         return code;
     }
 
-    // One UTF-8 sequence as it stands in the file, checked.
-    void Utf8(std::string& out)
+    // The length in bytes of the UTF-8 sequence at the cursor, or 0 when the bytes there are no
+    // UTF-8. The cursor must not be at the end.
+    std::size_t SequenceLength() const
     {
         const auto lead = static_cast<unsigned char>(m_text[m_at]);
-        int length = 0;
+        if (lead < 0x80)
+            return 1;
+        std::size_t length = 0;
         unsigned code = 0;
         // These lead ranges leave out C0 and C1, whose two-byte forms would be overlong, and F5
         // and up, which would pass U+10FFFF. A stray continuation byte as a lead also fails.
@@ -274,24 +298,31 @@
             length = 4;
             code = lead & 0x07;
         } else {
-            Fail(JsonProblem::NotUtf8);
-        }
-        if (m_at + static_cast<std::size_t>(length) > m_text.size())
-            Fail(JsonProblem::NotUtf8);
-        for (int i = 1; i < length; ++i) {
-            const auto next =
-                static_cast<unsigned char>(m_text[m_at + static_cast<std::size_t>(i)]);
+            return 0;
+        }
+        if (length > m_text.size() - m_at)
+            return 0;
+        for (std::size_t i = 1; i < length; ++i) {
+            const auto next = static_cast<unsigned char>(m_text[m_at + i]);
             if ((next & 0xC0) != 0x80)
-                Fail(JsonProblem::NotUtf8);
+                return 0;
             code = (code << 6) | (next & 0x3F);
         }
-        // Overlong three- and four-byte forms and encoded surrogates are refused; valid bytes are
-        // copied unchanged.
+        // Overlong three- and four-byte forms and encoded surrogates are refused.
         const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
         if (overlong || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+            return 0;
+        return length;
+    }
+
+    // One UTF-8 sequence as it stands in the file, checked and copied unchanged.
+    void Utf8(std::string& out)
+    {
+        const std::size_t length = SequenceLength();
+        if (length == 0)
             Fail(JsonProblem::NotUtf8);
-        out.append(m_text.substr(m_at, static_cast<std::size_t>(length)));
-        m_at += static_cast<std::size_t>(length);
+        out.append(m_text.substr(m_at, length));
+        m_at += length;
     }
 
     std::string String()
